The running metronome button is drawn carelessly. Its two red swing marks run over the blue ring of a focused button and onto the edge line of a pressed one. The pendulum's weight stays level while the rod leans, and the rod changes length between on and off.

Please redraw the metronome symbol. The weight should lean with a rod of constant length, with one swing mark on either side, clear of ring and edge. Both metronome symbols should carry a small scale marking the rod's rest position, so that on and off are easier to tell apart.

The metronome symbol has several drawing faults, and most of them come from the same habit: every coordinate in `Metronome` except the weight's is typed in by hand, with no relation to the pivot or to the face around the symbol. I start with the swing marks, because they damage something outside the symbol.

The second mark ends at (21, 7.5) and is drawn with a pen 1.2 wide and a round cap, so its ink reaches x = 21.6. The face is 1.5 inside the 24-unit square, which puts its right side at 22.5. The focus ring is 1.25 further in, at 21.25, and its pen is 1.5 wide, so the ring covers x from 20.5 to 22. `Button` draws the symbol after `Face`, and therefore the red mark paints over the blue ring. The first mark ends at (20, 3.5), which falls on the rounded corner of the same ring.

A pressed button has no ring, but it has the shift. `kPressShift` moves the symbol by one unit each way, so the same mark reaches 22.6. The edge line is one unit wide and centred on 22.5, so it begins at x = 22, and the mark runs onto it. In both cases the cause is simply that the marks lie too far out.

The pendulum has a different fault. The weight is placed 55 per cent of the way along the rod, which is right, but it is drawn by `FillRect` from an axis-aligned `QRectF`. When the rod leans to (16.5, 6), the weight stays level, as if it were not fixed to the rod.

The rod's length also differs between the two states. From the pivot at (12, 16) to (12, 5.5) is 10.5 units, whereas to (16.5, 6) it is about 10.97. This is a small difference, but it follows from giving two tips by hand where there is really one rod and one angle.

I therefore describe the pendulum by a pivot, a length and a lean, and let the painter do the turning. `DrawPendulum` translates to `kPivot`, rotates by the lean, and draws the rod and the weight as if both were upright. Qt's positive rotation is clockwise on screen, so a lean of 24 degrees goes to the right, as it does today. The alternative is to compute the weight's four corners with sine and cosine, but that needs more code and gives the same picture.

The rotation must not leak into what is drawn next. `Button` restores the painter only at its very end, and the swing marks come after the pendulum in ordinary coordinates. `DrawPendulum` therefore has its own `save` and `restore`. Pens and brushes may still change freely, since each helper sets the pen it needs.

For the marks, I want more than better numbers, because better numbers alone could drift again. The face inset, the ring inset and the ring width become named constants that `Face` itself uses, and `kClear` is derived from them: 1.5 + 1.25 + 0.75 = 3.5. A `static_assert` then checks that the outer end of a mark plus half its pen width stays within `kSize - kClear`. If someone later widens the ring so far that it meets the marks, the build stops. `Face` draws exactly what it draws today, because the constants hold the values that stand there now.

Clipping the symbol to the area inside the ring would also protect the ring, but it would cut the marks off with blunt ends. Moving them is cleaner. The right mark now runs from (17.9, 7.9) to (19.2, 9.1). Both points lie about 10 units from the pivot, so the mark follows the path of the swing. The left one is its mirror image, with each x taken from `kSize`. One mark on either side also says that the rod swings both ways, whereas today both marks are on the right.

As an example, I take `MetronomeOn` with `Focused`. Under the present code the outer mark reaches 21.6 and covers the ring, which begins at 20.5. With the new coordinates it reaches 19.2 + 0.6 = 19.8, which leaves 0.7 units free. On the left, the mirrored mark reaches down to 4.2, while the ring ends at 3.5. With `Pressed`, the right mark reaches 20.8 after the shift, well short of the edge line at 22.

The pendulum in the same example changes slightly. Today the tip is at (16.5, 6) and the level weight is centred at about (14.48, 10.5). With a lean of 24 degrees and a length of 10.5, the tip is at about (16.27, 6.41) and the weight's centre at about (14.35, 10.72), turned with the rod. For `MetronomeOff` the lean is 0, so the rod still ends at (12, 5.5) and the weight is still centred at (12, 10.225).

The scale gives the lean something to be read against. `DrawScale` puts three short ticks across the rest line, at y = 7, 10 and 13, each 2.8 units wide. When the rod is upright, it covers their middles and the weight hides the tick at 10. When it leans, the top tick stands free and the other two are mostly uncovered. The ticks take a darker tone of the body colour, so they stay weaker than the rod. That tone passes through `Ink`, so a disabled metronome gets grey ticks like its other marks. Order matters here: the scale is drawn straight after the body and the pendulum comes later, so the rod lies over the ticks.

`tools/make_icons.cpp` calls `PanelShapes::Button` with a symbol cast from a number. The signature and the enum are unaffected, so that call still compiles. The pictures it makes for the two metronome symbols do change, which is the purpose. If stored images are compared anywhere, the metronome ones probably have to be made again, and this still has to be checked.

A test should render `MetronomeOn` as `Focused` into an image and look for red in the band of the ring, where there should be none. The same check on the edge band suits `Pressed`. Another useful check is that the `MetronomeOff` picture is free of red marks, and that the disabled on and off pictures still differ, because there the lean and the marks have to carry the difference without colour. Exact pixel comparisons would be brittle, since antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * then hands DrawSymbol the symbol, which draws it directly or through Metronome or Magnifier.
  * Every symbol colour passes through Ink, so a disabled button's symbol turns grey while each
  * shape keeps its place. Pens and brushes change freely inside, and Button's save and restore keep
- * those changes from reaching the caller.
+ * those changes from reaching the caller. Symbols keep inside the focus ring; for the metronome's
+ * swing marks, the widest part of that symbol, a static_assert beside their measures checks it.
  */
 #include "tools/PanelShapes.h"
 
@@ -39,6 +40,31 @@
 constexpr qreal kSize = 24;
 const QPointF kPressShift(1, 1);
 
+// The face is inset from the square and the focus ring from the face. kClear is the margin that the
+// two take up along each side, so a symbol drawn between kClear and kSize - kClear leaves the
+// ring's straight sides alone.
+constexpr qreal kFaceInset = 1.5;
+constexpr qreal kRingInset = 1.25;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kClear = kFaceInset + kRingInset + kRingWidth / 2;
+
+// The metronome's pendulum: a rod of one length that turns about kPivot, with the weight's centre
+// kWeightDistance along it. kLean is in degrees, clockwise from upright.
+const QPointF kPivot(kSize / 2, 16);
+constexpr qreal kRodLength = 10.5;
+constexpr qreal kWeightDistance = kRodLength * 0.55;
+constexpr qreal kLean = 24;
+
+// The right swing mark runs from its inner to its outer end, both about 10 from the pivot, so it
+// follows the path of the swing. The left mark mirrors it about the middle of the square.
+constexpr qreal kMarkInnerX = 17.9;
+constexpr qreal kMarkInnerY = 7.9;
+constexpr qreal kMarkOuterX = 19.2;
+constexpr qreal kMarkOuterY = 9.1;
+constexpr qreal kMarkWidth = 1.2;
+static_assert(kMarkOuterX + kMarkWidth / 2 <= kSize - kClear,
+              "the swing marks must stay inside the focus ring");
+
 // Disabled symbols lose their own colour, so a grey play triangle and a grey stop square differ
 // only in shape.
 QColor Ink(bool enabled, const QColor& colour) {
@@ -57,6 +83,34 @@
     FillPolygon(painter, QPolygonF(rect), colour);
 }
 
+// Three ticks across the line where the pendulum rests, so that its lean shows against them.
+void DrawScale(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal y : {7.0, 10.0, 13.0}) {
+        painter.drawLine(QPointF(kPivot.x() - 1.4, y), QPointF(kPivot.x() + 1.4, y));
+    }
+}
+
+// Draws the rod and the weight as if upright and lets the painter turn them about the pivot, so
+// the weight leans with the rod. The turn is undone here, before anything else is drawn.
+void DrawPendulum(QPainter& painter, qreal lean, const QColor& colour) {
+    painter.save();
+    painter.translate(kPivot);
+    painter.rotate(lean);
+    painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 0), QPointF(0, -kRodLength));
+    FillRect(painter, QRectF(-1.5, -kWeightDistance - 1.2, 3, 2.4), colour);
+    painter.restore();
+}
+
+// One mark on either side of the case, for a pendulum that swings both ways.
+void DrawSwingMarks(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kMarkInnerX, kMarkInnerY), QPointF(kMarkOuterX, kMarkOuterY));
+    painter.drawLine(QPointF(kSize - kMarkInnerX, kMarkInnerY),
+                     QPointF(kSize - kMarkOuterX, kMarkOuterY));
+}
+
 }  // namespace
 
 void PanelShapes::Button(QPainter& painter, Symbol symbol, State state) {
@@ -64,7 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Face(painter, state);
     // The shift comes after Face, so only the symbol moves and the face stays put; the restore at
-    // the end undoes it.
+    // the end undoes it. A symbol that keeps kClear away from the square's sides still clears the
+    // face's edge after the shift.
     if (state == Pressed) {
         painter.translate(kPressShift);
     }
@@ -75,7 +130,7 @@
 void PanelShapes::Face(QPainter& painter, State state) {
     // Inset by 1.5 so the 1-pixel edge is centred on pixel centres and covers whole pixel columns:
     // the face spans 1.5 to 22.5 on the 24 square.
-    const QRectF face(1.5, 1.5, kSize - 3, kSize - 3);
+    const QRectF face(kFaceInset, kFaceInset, kSize - 2 * kFaceInset, kSize - 2 * kFaceInset);
     QLinearGradient shade(0, face.top(), 0, face.bottom());
     shade.setColorAt(0, state == Pressed ? kPressedTop : kFaceTop);
     shade.setColorAt(1, state == Pressed ? kPressedBottom : kFaceBottom);
@@ -89,12 +144,13 @@
         painter.setBrush(shade);
     }
     painter.drawRoundedRect(face, 4, 4);
-    // The focus ring sits 1.25 inside the edge with a smaller corner radius, so it follows the
-    // face's curve.
+    // The focus ring sits kRingInset inside the edge with a smaller corner radius, so it follows
+    // the face's curve. Its inner side lies kClear from the side of the square.
     if (state == Focused) {
-        painter.setPen(QPen(kFocusRing, 1.5));
+        const QRectF ring = face.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        painter.setPen(QPen(kFocusRing, kRingWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(face.adjusted(1.25, 1.25, -1.25, -1.25), 3, 3);
+        painter.drawRoundedRect(ring, 3, 3);
     }
 }
 
@@ -133,20 +189,13 @@
     // gives the disabled face darkened slightly.
     const QColor body = enabled && on ? kWood : enabled ? kMutedWood : kDisabledFace.darker(108);
     FillPolygon(painter, QPolygonF({{6.5, 19}, {17.5, 19}, {14, 4.5}, {10, 4.5}}), body);
+    // The scale is a darker tone of the body, weaker than the rod that is drawn over it.
+    DrawScale(painter, Ink(enabled, body.darker(150)));
     FillRect(painter, QRectF(5.5, 18, 13, 2), Ink(enabled, on ? kWoodDark : kInk));
-    // The pendulum swings while the metronome is on and hangs still when off.
-    const QPointF pivot(12, 16);
-    const QPointF top = on ? QPointF(16.5, 6) : QPointF(12, 5.5);
-    painter.setPen(QPen(Ink(enabled, kInk), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(pivot, top);
-    // The weight sits 55 per cent of the way from pivot to tip; when on, (12,16) to (16.5,6) puts
-    // it at about (14.5,10.5).
-    const QPointF weight = pivot + (top - pivot) * 0.55;
-    FillRect(painter, QRectF(weight.x() - 1.5, weight.y() - 1.2, 3, 2.4), Ink(enabled, kInk));
+    // The pendulum leans while the metronome is on and stands upright when off.
+    DrawPendulum(painter, on ? kLean : 0, Ink(enabled, kInk));
     if (on) {
-        painter.setPen(QPen(Ink(enabled, kStopRed), 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(18.5, 5), QPointF(20, 3.5));
-        painter.drawLine(QPointF(19, 8), QPointF(21, 7.5));
+        DrawSwingMarks(painter, Ink(enabled, kStopRed));
     }
 }
 
